The sound of an audio source ignores how long its media is compared with its place on the timeline. The timeline promises that a file plays faster or slower to fit, but sound always runs at normal speed, so it drifts from a picture that is fitted. Sound should be played faster or slower to fill its span, also when a render starts part way through it; pitch may change with the speed. Beyond eight times faster or slower, keep normal speed and tell the user through the existing note. Sources whose lengths already match must sound as before.

The `Source` class in the timeline says that media times [mediaStart, mediaStop) play on [start, stop), and that the file is played faster or slower when the two lengths differ. `SourcePlan` carries all four times. The audio thread uses `start` and `stop` to build a span and `mediaStart` to open the reader, but neither the span nor the call to `open` takes `mediaStop` into account. The reader is opened with the group's own format, so one second of media always fills one second of output.

Take a group at 44100 Hz and a source whose media runs from 0 to 2 s on a span from 0 to 4 s. The span has 176400 samples and the reader delivers 44100 samples per second of media, so the sound covers media time 0 to 4 s. That is twice the requested media, at normal speed. In the opposite case, 10 s of media on a 5 s span, only the first 5 s are heard and the rest is lost.

Starting part way through a span has the same fault. With the first source and a render that starts at sample 88200, the present formula adds `av_rescale(88200, kTicksPerSecond, 44100)`, which is 2 s. At half speed the right place is 1 s into the media. A fix that touches only the speed would therefore make playback after a seek begin in the wrong place.

The simplest lever is the format passed to `AudioReader::open`. The reader resamples to whatever rate it is given, and the pipeline treats each sample it reads as one output sample. If the reader is asked for more samples per second of media than the group's rate, the media lasts longer in the output; if it is asked for fewer, the media is used up sooner. The required rate is the group's rate times the span length divided by the media length.

For the half-speed source that gives 44100 * 4 / 2 = 88200, and 176400 samples at 88200 per second are exactly 2 s of media. For 10 s of media on a 5 s span it gives 22050, and the 220500 samples of the span cover all 10 s. The seek offset should use the same rate: 88200 samples at 88200 per second are 1 s, which is where an uninterrupted render would be at that sample. One number therefore answers both questions, and it belongs in the span.

I considered reading at the group's rate and interpolating between samples in the mixing loop. That needs a fractional position and leftover samples for each open source, and plain interpolation folds high frequencies back into the audible range when sound is sped up. The resampler behind the reader probably handles that filtering already. Keeping the pitch constant would need a time-stretching algorithm, which is far more than this calls for, so the pitch moves with the speed.

The media offset could also come from `SourcePlan::mediaTimeAt`. I prefer to derive it from the reading rate, because that rate is rounded to a whole number and the offset should agree with what the reader really delivers. It also leaves the arithmetic exactly as it is now when the reading rate equals the group's rate.

Times on a timeline are often rounded, so two lengths that are meant to be equal may differ by a few ticks. Resampling such a source would alter its samples without any benefit. When both lengths, converted by `sampleAt`, differ by at most one sample, I keep the group's rate. A source with matching lengths then opens with the same format and the same media start as today.

A media length of zero or less gives nothing to divide by and says nothing about the intended speed. `mediaStop` defaults to 0 in the plan, so a source without media times is conceivable. Such a source keeps normal speed and gets no note. The speed must be computed from the source's own `start` and `stop`, not from the span's end, because that end is clipped to `count_` and a clipped end must not change the speed.

Extreme ratios need a bound. A minute of media squeezed into a tenth of a second would ask for 73 samples per second at 44100 Hz, which leaves nothing recognisable and makes the resampler's work unreasonable. I allow a factor of eight in either direction, with exactly eight still fitted. Past that, the source keeps normal speed as it does today, and the user should learn why, so the pipeline sends a message through `note_`. It does so when the source is opened, which happens once per source, and only if the reader reports that the file has audio.

The whole-number rate has a cost: the speed can be wrong by up to half a sample per second of media. At a reading rate near 44100 that adds up to about 41 ms over an hour, and it grows in proportion as the reading rate falls. Many simple ratios come out exact. I accept the remainder, because correcting it would mean skipping or repeating samples in the middle of the sound, and the comment should state the rounding.

Opening a source now means choosing the format, placing the start and perhaps sending a note, so I would move it into a small helper beside `Span`. The loop in `run` keeps its failure handling: a failed open still pushes the status and ends the thread. The read count stays `to - from`, because reader samples and output samples still correspond one to one whatever the speed is.

A test should use a file with a recognisable change, for example a tone that begins at 1 s, and place its first 2 s on a 4 s span; the tone should then begin near 2 s in the output. The same source rendered from sample 88200 should begin with the tone. Further cases should pin that equal lengths give the samples they give today, that a ratio of exactly eight is fitted without a note, and that a larger ratio plays at normal speed with one note.

@@ -10,10 +10,37 @@
 namespace media::render {
 namespace {
 
+// Sound is played at most this many times faster or slower to fit its span. Beyond that it is no
+// longer recognisable, and resampling it costs far more than it is worth.
+constexpr std::int64_t kMaxSpeedChange = 8;
+
+// How fast a source's media is read so that it fills the source's span.
+struct Pace {
+    int readRate;  // samples read for one second of media; the group's rate is normal speed
+    bool fitted;   // false if the media is left at normal speed although it does not fit
+};
+
+// The pace that plays the source's [mediaStart, mediaStop) on its [start, stop). For example, at
+// 44100 Hz, 2 s of media on a span of 4 s are read at 88200 samples per second: half speed. The
+// rate is rounded to a whole number, so the speed is off by at most half a sample per second of
+// media.
+Pace paceFor(const SourcePlan& s, int rate) {
+    const Ticks shown = s.stop - s.start, media = s.mediaStop - s.mediaStart;
+    // Without a length of media there is nothing to fit.
+    if (shown <= 0 || media <= 0) return {rate, true};
+    // Lengths that differ only by the rounding of their times are equal: such a source keeps
+    // its samples as they are.
+    const std::int64_t excess = sampleAt(media, rate) - sampleAt(shown, rate);
+    if (excess >= -1 && excess <= 1) return {rate, true};
+    if (media > shown * kMaxSpeedChange || shown > media * kMaxSpeedChange) return {rate, false};
+    return {static_cast<int>(av_rescale(rate, shown, media)), true};
+}
+
 // The output samples [first, end) that one source covers.
 struct Span {
     std::int64_t first, end;  // output samples
     const SourcePlan* source;
+    Pace pace;
 };
 
 // A span and its reader, kept in the open list until the span's end falls within a block.
@@ -21,6 +48,26 @@
     Span span;
     std::unique_ptr<decode::AudioReader> reader;
 };
+
+// Opens `reader` for the span's sound from output sample `from` on, at the span's pace. A source
+// that is too long or too short to be fitted is reported through `note`.
+Status openSpan(const Span& span, std::int64_t from, AudioFormat format,
+                const AudioPipeline::Note& note, decode::AudioReader& reader) {
+    // Every sample read becomes one output sample, so reading at another rate than the group's
+    // is what plays the media faster or slower.
+    format.sampleRate = span.pace.readRate;
+    // A source opened part way through its span, after a seek, starts later in the media: an
+    // offset of 48000 samples adds one second of ticks when read at 48000 Hz, and half a second
+    // when read at 96000 Hz.
+    const Ticks mediaStart = span.source->mediaStart +
+                             av_rescale(from - span.first, kTicksPerSecond, span.pace.readRate);
+    Status s = reader.open(span.source->path, format, mediaStart);
+    if (s && !span.pace.fitted && reader.hasAudio() && note)
+        note("The sound of " + span.source->path +
+             " plays at normal speed: fitting it to its place on the timeline would change its "
+             "speed too much.");
+    return s;
+}
 
 }  // namespace
 
@@ -65,7 +112,9 @@
         for (const auto& s : track.sources) {
             // The end is clipped to count_; a span ending at or before start_, or an empty one, is
             // dropped.
-            Span span{sampleAt(s.start, rate), std::min(count_, sampleAt(s.stop, rate)), &s};
+            // The pace follows from the source's whole length, not from the clipped one.
+            Span span{sampleAt(s.start, rate), std::min(count_, sampleAt(s.stop, rate)), &s,
+                      paceFor(s, rate)};
             if (span.end > std::max(span.first, start_)) spans.push_back(span);
         }
     // A stable sort keeps track order among sources starting on the same sample.
@@ -87,11 +136,7 @@
             // Opened where the render begins to need it: its start, or later after a seek.
             const std::int64_t from = std::max(span.first, a);
             auto reader = std::make_unique<decode::AudioReader>();
-            // A source opened part way through its span, after a seek, starts later in the media:
-            // an offset of 48000 samples at 48000 Hz adds one second of ticks.
-            Ticks mediaStart =
-                span.source->mediaStart + av_rescale(from - span.first, kTicksPerSecond, rate);
-            Status s = reader->open(span.source->path, format_, mediaStart);
+            Status s = openSpan(span, from, format_, note_, *reader);
             if (!s) {
                 queue_.push({{}, s, false});
                 return;
@@ -102,6 +147,8 @@
             const std::int64_t from = std::max(a, it->span.first),
                                to = std::min(a + n, it->span.end);
             if (to > from) {
+                // The count is in output samples at any pace: the reader was opened at the rate
+                // that makes its samples fall on them one to one.
                 for (auto& ch : piece) ch.clear();
                 Status s = it->reader->read(static_cast<int>(to - from), piece);
                 if (!s) {
